The ConvertControl JSON tests do not hold every field to account. The color and pseudocolor cases check the number of keys but compare only a few values, so two settings swapped in both writing and reading would pass unnoticed. Missing keys and wrong types are tried on only a sample of the keys. Please have the tests compare the complete value of each kind. For every key of every kind, they should also check that it is read, counts for equality, is required and is type-checked. Shared-field access should cover color too. The existing guarantees must stay.

The color test writes a filled control to JSON, checks that "kind" is "color" and that "value" has 14 entries, and then looks at just two of them: vyk_debayer_algorithm must be true and color_temperature must be 6500. The pseudocolor test has the same shape. It checks the count of 14, the text of lut_file and the absence of the debayer flag. After that, each test relies on the round trip through dump and parse.

Only the mono test states the whole object. It compares j["value"] with a literal of nine keys, from sharpen to contrast, so a misnamed or misplaced key shows there at once. The other two kinds carry the same shared fields plus five more each, and most of those are covered only by the count and the round trip.

A round trip is weak evidence on its own, because a mistake made in both directions cancels out. Suppose the color conversion writes color_vibrance under the key color_tint and color_tint under the key color_vibrance, and the reader makes the same swap. For the sample with vibrance -5 and tint 3, the JSON then holds color_vibrance 3 and color_tint -5. The present checks still see 14 keys, a true debayer flag and 6500, and the control that comes back equals the one that went in, so the test passes. Any other program that reads that JSON gets the two settings the wrong way round.

Comparing the whole "value" object closes this. With the expected object spelled out, color_vibrance must be -5 and color_tint must be 3, and the swapped output fails on both keys. The values have to be written by hand in the expectation, because deriving them from to_json would only compare the writer with itself.

The shared nine keys should not be written out three times, so I move the literal from the mono test into a helper, commonJson, next to the code that fills those fields. The mono test compares against it directly. The color and pseudocolor tests start from it and add their five keys with update. I keep the size checks and the check that pseudocolor has no vyk_debayer_algorithm, since they state the shape plainly and cost nothing.

There is a second weakness in the round trips, which is that they trust operator==. If both the reader and the comparison forgot color_saturation, the value read back would keep its default of 0, the comparison would not notice, and the test would pass. The header promises field-wise equality, so this deserves a check of its own instead of being assumed by the others.

For that I want a test that changes one key at a time. It takes a filled control of each kind, writes it, replaces one entry with a different value of the same JSON type, and reads the result. Two things must hold: writing the control again gives exactly the changed JSON, and the control no longer equals the sample. In the color_saturation example the sample's 10 becomes 11, a reader that ignores the key would write back 0, and the comparison with 11 fails.

The replacement value needs some care. A boolean is inverted, a string gets a suffix, a floating-point number grows by 0.5 and an integer by 1. All of these stay valid for their fields: max_limit goes from 65535 to 65536, which fits easily in an int32_t. The floating-point case must be tested before the integer fallback, because otherwise gamma would be truncated to an integer on its way through get.

Strict reading has the same sampling problem. The existing test for it starts by erasing color_tint and expecting an out_of_range failure, and it probably goes on to a few more chosen keys. A key that the reader treats as optional by mistake would pass unless it happened to be among those. I leave that test as it is, because it pins exact messages, and put a loop over all the keys beside it.

In that loop each key is first erased. The read must fail with id 403 and with a message naming that very key. For gamma in a mono control, for example, the text must be "key 'gamma' not found". Only one key is missing at a time, so the order in which the reader visits the fields does not matter. The same key is then put back holding an empty array, and the read must fail with type error 302.

I choose an empty array because it fits none of the field types. A boolean would be a poor choice, since the JSON library can convert true to a number such as int32_t. Null is doubtful as well: the library dumps a NaN as null, and the header treats a NaN gamma as a meaningful value, so the reader may accept null for it. For the wrong type I check only the id, because the message depends on the type that the field expects, and the existing strict test already pins such texts.

The loops take their keys from the written JSON of each sample, not from a separate list of names. That is safe because the three full comparisons pin which keys exist, nine for mono and 14 for each of the others. It also means that a field added later joins the per-key checks as soon as it is written. Each iteration sets a SCOPED_TRACE with the kind and the key, so a failure says exactly where it happened. I prefer these plain loops to parameterized tests, which would need more scaffolding for the same report.

The commonFields test has a smaller gap of the same sort. Its name promises every alternative, but it writes through pseudocolor and then only reads a default mono. I add color between the two: kindOf must return "color", and a max_limit of 1023 written through commonFields must be readable from the ConvertControlColor itself. The mono check that follows still expects 0, and it now also shows that the 1023 does not linger after reassignment.

None of this asks for new behaviour from the conversion code. The expectations follow from the header, which documents field-wise equality and the kind and value layout, and from the strict reading that these tests already describe. The helpers need cstdint, string and vector, so I include those directly. The description at the top should also mention the full comparisons and the per-key checks, so that a reader knows where a new field has to be entered.

@@ -4,11 +4,16 @@
  * alternative's fields. The nine fields of ConvertControlBase are shared by all three
  * alternatives, and color and pseudocolor each add five, giving 14. Reading is strict: the kind is
  * checked first, then every key and its type. commonFields gives write access to the shared fields
- * of whichever alternative is held.
+ * of whichever alternative is held. The expected value of each kind is compared in full, and the
+ * per-key checks go through every key of every kind.
  */
 #include "camera/ConvertControl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,19 @@
   c.contrast = -20;
 }
 
+// The JSON that fillCommon's values must give, written out by hand.
+json commonJson() {
+  return json{{"sharpen", true},
+              {"adaptive_sharpen", false},
+              {"flip_vertical", true},
+              {"auto_minmax", true},
+              {"add_conv_flags", 0x400},
+              {"min_limit", -12},
+              {"max_limit", 65535},
+              {"gamma", 1.8},
+              {"contrast", -20}};
+}
+
 // Adds color's five extra fields, for 14 keys in all.
 ConvertControlColor sampleColor() {
   ConvertControlColor c;
@@ -57,6 +75,13 @@
   return c;
 }
 
+// One filled control of each kind, for the checks that go through every key.
+std::vector<ConvertControl> allSamples() {
+  ConvertControlMono mono;
+  fillCommon(mono);
+  return {mono, sampleColor(), samplePseudocolor()};
+}
+
 TEST(ConvertControlJson, MonoIsKindAndValueWithTheCommonFields) {
   ConvertControlMono mono;
   fillCommon(mono);
@@ -64,15 +89,7 @@
   EXPECT_EQ(j["kind"], "mono");
   // Only the two keys appear, with nothing outside "value".
   EXPECT_EQ(j.size(), 2u);
-  EXPECT_EQ(j["value"], (json{{"sharpen", true},
-                              {"adaptive_sharpen", false},
-                              {"flip_vertical", true},
-                              {"auto_minmax", true},
-                              {"add_conv_flags", 0x400},
-                              {"min_limit", -12},
-                              {"max_limit", 65535},
-                              {"gamma", 1.8},
-                              {"contrast", -20}}));
+  EXPECT_EQ(j["value"], commonJson());
   // Going through dump and parse checks the text form, not just the in-memory JSON.
   const auto back = json::parse(j.dump()).get<ConvertControl>();
   ASSERT_EQ(back.index(), 0u);
@@ -84,8 +101,13 @@
   const json j = original;
   EXPECT_EQ(j["kind"], "color");
   EXPECT_EQ(j["value"].size(), 14u);
-  EXPECT_EQ(j["value"]["vyk_debayer_algorithm"], true);
-  EXPECT_EQ(j["value"]["color_temperature"], 6500);
+  json value = commonJson();
+  value.update(json{{"vyk_debayer_algorithm", true},
+                    {"color_temperature", 6500},
+                    {"color_saturation", 10},
+                    {"color_vibrance", -5},
+                    {"color_tint", 3}});
+  EXPECT_EQ(j["value"], value);
   const auto back = json::parse(j.dump()).get<ConvertControl>();
   ASSERT_EQ(back.index(), 1u);
   EXPECT_EQ(std::get<ConvertControlColor>(back), sampleColor());
@@ -96,7 +118,13 @@
   const json j = original;
   EXPECT_EQ(j["kind"], "pseudocolor");
   EXPECT_EQ(j["value"].size(), 14u);
-  EXPECT_EQ(j["value"]["lut_file"], "/tmp/luts/heat map.lt2");
+  json value = commonJson();
+  value.update(json{{"color_temperature", 5000},
+                    {"color_saturation", 1},
+                    {"color_vibrance", 2},
+                    {"color_tint", -3},
+                    {"lut_file", "/tmp/luts/heat map.lt2"}});
+  EXPECT_EQ(j["value"], value);
   // Pseudocolor has no debayer flag; its fifth extra field is lut_file.
   EXPECT_FALSE(j["value"].contains("vyk_debayer_algorithm"));
   const auto back = json::parse(j.dump()).get<ConvertControl>();
@@ -104,6 +132,30 @@
   EXPECT_EQ(std::get<ConvertControlPseudocolor>(back), samplePseudocolor());
   EXPECT_STREQ(kindOf(back), "pseudocolor");
   EXPECT_EQ(commonFields(back).contrast, -20);
+}
+
+// A value of the same JSON type that differs from the given one.
+json otherValue(const json& value) {
+  if (value.is_boolean()) return !value.get<bool>();
+  if (value.is_string()) return value.get<std::string>() + ".other";
+  if (value.is_number_float()) return value.get<double>() + 0.5;
+  return value.get<std::int64_t>() + 1;
+}
+
+// Changes one key at a time. The reader must take the new value over and equality must see it;
+// a field that both of them forget would pass the round trips.
+TEST(ConvertControlJson, EveryKeyIsReadAndCompared) {
+  for (const ConvertControl& sample : allSamples()) {
+    const json original = sample;
+    for (const auto& item : original["value"].items()) {
+      SCOPED_TRACE(original["kind"].get<std::string>() + " " + item.key());
+      json j = original;
+      j["value"][item.key()] = otherValue(item.value());
+      const auto changed = j.get<ConvertControl>();
+      EXPECT_EQ(json(changed), j);
+      EXPECT_FALSE(changed == sample);
+    }
+  }
 }
 
 TEST(ConvertControlJson, UnknownKindFailsWithTypeError302) {
@@ -117,6 +169,23 @@
   const json noValue{{"kind", "grey"}};
   EXPECT_EQ(test::jsonFailure<json::type_error>([&] { noValue.get<ConvertControl>(); }).message,
             "Unknown kind in ConvertControl: grey");
+}
+
+// Takes each key away in turn, then puts it back as an empty array, which fits no field.
+TEST(ConvertControlJson, EveryKeyIsRequiredAndTyped) {
+  for (const ConvertControl& sample : allSamples()) {
+    const json original = sample;
+    for (const auto& item : original["value"].items()) {
+      SCOPED_TRACE(original["kind"].get<std::string>() + " " + item.key());
+      json j = original;
+      j["value"].erase(item.key());
+      const auto missing = test::jsonFailure<json::out_of_range>([&] { j.get<ConvertControl>(); });
+      EXPECT_EQ(missing.id, 403);
+      EXPECT_EQ(missing.message, "key '" + item.key() + "' not found");
+      j["value"][item.key()] = json::array();
+      EXPECT_EQ(test::jsonFailure<json::type_error>([&] { j.get<ConvertControl>(); }).id, 302);
+    }
+  }
 }
 
 TEST(ConvertControlJson, StrictReadingOfTheValue) {
@@ -144,6 +213,10 @@
   ConvertControl c = ConvertControlPseudocolor{};
   commonFields(c).max_limit = 4095;
   EXPECT_EQ(std::get<ConvertControlPseudocolor>(c).max_limit, 4095);
+  c = ConvertControlColor{};
+  EXPECT_STREQ(kindOf(c), "color");
+  commonFields(c).max_limit = 1023;
+  EXPECT_EQ(std::get<ConvertControlColor>(c).max_limit, 1023);
   c = ConvertControlMono{};
   EXPECT_STREQ(kindOf(c), "mono");
   EXPECT_EQ(commonFields(c).max_limit, 0);
